The step-by-step plausibility test judges only the kind of each fault. The line that a step's fault names is discarded, and so is the granite under a layer laid too early, so a wrong line or granite would pass unnoticed. Each faulty step of the existing cases should be checked for its own line and, where something rests on an uncut granite, for that granite's line. The verdict on the whole list should also match the first faulty step, and cutting the list just before or just after that step should give the expected answer. Existing checks stay.

ParEtape replays a list one line at a time and calls suivi.Apres after each event. Apres returns a whole Invraisemblance, but ParEtape keeps only its genre and throws the rest away on the spot. The per-step test can therefore compare kinds and nothing else. The header gives the structure two more fields: ligne, the line at fault, and granite, the line of the uncut granite that a layer or a flow rests on. A message to a teacher needs those numbers, because the kind alone does not say which event to move.

Take the list SCCPS. Line 0 is the base layer, so the letters occupy lines 1 to 5, the granite is line 4 and the last layer is line 5. Under the present lines, the fifth step yields ReposeSurGranite and is accepted whatever its other fields hold. If Apres returned granite 3 or left it at -1, the comparison of genres would still succeed. Under the new lines the same step must give ligne 5 and granite 4 as well.

The natural repair is to let ParEtape return the Invraisemblance values as they come. I could instead keep the vector of genres and fill two parallel vectors of integers, but that would take apart a structure the program already provides, and the test would have to keep three vectors aligned. A vector of Invraisemblance built with l.size() elements also starts in the right state: its default genre is Aucune, which is what index 0 needs, since the loop starts at line 1.

The expectations need care, because not every field has a documented meaning in every case. For Aucune, the header promises only the genre, so I do not check ligne or granite there. For GraniteAuJour it says that ligne is the granite's own line and says nothing about granite, so I check ligne only. For ReposeSurGranite both fields are described, so I check both. A small helper, VerifierFaute, holds these three rules, so that each place that judges a fault applies them in the same way.

The expected line needs no new data, because it is the index of the step being judged. For the expected granite I could add a column to the table, but each list in it holds a single P, so the position of that letter plus one is the granite's line. In SCCPS the P is at offset 3, which gives line 4. Deriving it keeps the rows as they are and avoids a number that somebody could forget to update. A future row with two granites would need an explicit expectation, and the comment beside the computation states the assumption.

There is a second gap in the same loop: it drives SuiviVraisemblance by hand, while the program also offers PremiereInvraisemblance for a whole list. The two should agree, since the latter is documented as the first step that breaks the rules. While walking through the expected steps, I note the first one that is not k0, with its line, and then compare the verdict on the whole list with it. For SCCPS that is GraniteAuJour at line 4, not the later ReposeSurGranite at line 5. For SPS, where no step is at fault, the verdict must be Aucune.

I take that expected first fault from the table and not from the values ParEtape has just returned. If it came from the observed values, an error shared by both roads would compare equal to itself. With the table as the reference, the steps and the whole list are each held to the same written expectation, and a failure message says whether a given line or the whole list is wrong.

The first fault must also be independent of what follows it. A replay that read later lines, or reported the last fault instead of the first, could still look right on a short list. I add a test on SCCPS, SCCPES and SCCPEV, which share their first four letters and then go on with a layer, an erosion and a layer, or an erosion and a flow. Each must name line 4. Stopped before line 4, the list holds only a layer and two folds and must give no fault. Stopped just after line 4, it must give the same fault again.

The prefix is cut at a fixed offset of 4, and not at the ligne that the function returns. If the function failed and returned -1, an iterator computed from that value would be invalid, and the test would break in a confusing way instead of reporting the wrong line. The iterator range of a Liste excludes its end, so begin() + 4 keeps lines 0 to 3, and one position further includes the granite.

The existing comparisons all survive: the size of the result and the genre of each step are still checked, with the case name and the line in the message. The new test skips when the shipped textures are absent, because its expectations rest on that picture set. I leave one thing out on purpose: a flow laid directly on an uncut granite. Whether the lava actually touches the granite there depends on how the flow is placed on uneven ground, which has to be checked in the operation itself before a test can state it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plausibility at each step: a granite laid in the open air, a layer or a
-// flow laid on a granite no erosion has cut, named by the step that does it.
+// flow laid on a granite no erosion has cut, named by the step that does it
+// and, for what rests on a granite, by the line of that granite.
 #include <gtest/gtest.h>
 
 #include "section/chronologie.h"
@@ -13,23 +14,35 @@
 
 Liste L(std::string_view codes) { return test::ListeDeCodes(codes); }
 
-// Every step of the list followed, the first fault included: what each line
-// gives, Aucune where it breaks nothing.
-std::vector<Invraisemblance::Genre> ParEtape(const Textures& t, const Liste& l) {
+// Every step of the list followed, the first fault included: the whole
+// verdict on each line, by line; Aucune where it breaks nothing.
+std::vector<Invraisemblance> ParEtape(const Textures& t, const Liste& l) {
     Section s;
     s.tex = t;
     s.Observe.ActiverFormations();
     InitSection(s);
     SuiviVraisemblance suivi;
-    std::vector<Invraisemblance::Genre> genres(l.size(), Invraisemblance::Genre::Aucune);
+    std::vector<Invraisemblance> etapes(l.size());
     for (std::size_t i = 1; i < l.size(); ++i) {
         const Evenement e = *EvenementDeLigne(l[i]);
         s.DebuterEvenement(static_cast<Formation>(i));
         suivi.Avant(s, e);
         RejouerLigne(s, l[i]);
-        genres[i] = suivi.Apres(s, static_cast<int>(i), e).genre;
+        etapes[i] = suivi.Apres(s, static_cast<int>(i), e);
     }
-    return genres;
+    return etapes;
+}
+
+// A verdict and all it must name: its kind; for a fault, the line that makes
+// it; for what rests on a granite, the line of that granite.
+void VerifierFaute(const Invraisemblance& v, Invraisemblance::Genre genre, int ligne, int pluton,
+                   const std::string& ou) {
+    EXPECT_EQ(static_cast<int>(v.genre), static_cast<int>(genre)) << ou;
+    if (genre == Invraisemblance::Genre::Aucune) return;
+    EXPECT_EQ(v.ligne, ligne) << ou;
+    if (genre == Invraisemblance::Genre::ReposeSurGranite) {
+        EXPECT_EQ(v.granite, pluton) << ou;
+    }
 }
 
 using G = Invraisemblance::Genre;
@@ -55,10 +68,24 @@
         {"coulee sur un granite erode", "SCCPEV", {k0, k0, k0, kAir, k0, k0}},
     };
     for (const auto& k : cas) {
-        const std::vector<G> g = ParEtape(*t, L(k.codes));
-        ASSERT_EQ(g.size(), k.etapes.size() + 1) << k.nom;
-        for (std::size_t i = 0; i < k.etapes.size(); ++i)
-            EXPECT_EQ(static_cast<int>(g[i + 1]), static_cast<int>(k.etapes[i])) << k.nom << ", ligne " << i + 1;
+        const std::vector<Invraisemblance> v = ParEtape(*t, L(k.codes));
+        ASSERT_EQ(v.size(), k.etapes.size() + 1) << k.nom;
+        // Each list holds one granite: the line of its P, line 0 being the base layer.
+        const int pluton = static_cast<int>(std::string_view(k.codes).find('P')) + 1;
+        G faute = k0;  // the first fault expected, and its line
+        int premiere = 0;
+        for (std::size_t i = 0; i < k.etapes.size(); ++i) {
+            const int ligne = static_cast<int>(i) + 1;
+            VerifierFaute(v[i + 1], k.etapes[i], ligne, pluton,
+                          std::string(k.nom) + ", ligne " + std::to_string(ligne));
+            if (faute == k0 && k.etapes[i] != k0) {
+                faute = k.etapes[i];
+                premiere = ligne;
+            }
+        }
+        // The list as a whole is judged by the first of these faults.
+        VerifierFaute(PremiereInvraisemblance(*t, L(k.codes)), faute, premiere, pluton,
+                      std::string(k.nom) + ", liste entière");
     }
 }
 
@@ -85,5 +112,19 @@
     EXPECT_FALSE(PremiereInvraisemblance(Textures{}, L("SCCP")));
 }
 
+TEST(Vraisemblance, LaSuiteNeChangePasLaPremiereFaute) {
+    const std::optional<Textures> t = test::TexturesLivrees();
+    if (!t) GTEST_SKIP() << "pas de dossier Base à côté du programme de test";
+    // The granite of line 4 is at fault, whatever is laid or eroded later.
+    for (const char* codes : {"SCCPS", "SCCPES", "SCCPEV"}) {
+        const Liste l = L(codes);
+        VerifierFaute(PremiereInvraisemblance(*t, l), kAir, 4, 4, codes);
+        const auto granite = l.begin() + 4;
+        // Stopped just before the granite, then just after it.
+        EXPECT_FALSE(PremiereInvraisemblance(*t, Liste(l.begin(), granite))) << codes;
+        VerifierFaute(PremiereInvraisemblance(*t, Liste(l.begin(), granite + 1)), kAir, 4, 4, codes);
+    }
+}
+
 }  // namespace
 }  // namespace section
